The cloud address source is harder to read and extend than it needs to be. The regions searched for in a host and the tags that name them are kept in separate places, so adding a region to the search but not to the tag lookup passes a null tag to the comparison. The https prefix and its hand-counted length appear twice, and so does the set of allow-list separators. The overview comment sits above a one-line character test. State each of these facts once, and put the overview where a reader starts. Results for callers must stay the same.

I want this source to state each fact about a cloud address once, and to explain itself in the place where a reader looks first. Nothing here gives a wrong answer today. The trouble is that three facts are written out twice and must be kept in step by hand, and that the longest comment sits above code it does not describe.

The regions matter most. `kRegionOrder` lists `IPC_REGION_APS1`, `IPC_REGION_EUW1` and `IPC_REGION_USE1` in the order in which a host is tested. The strings "aps1", "euw1" and "use1" are in the switch inside `IPCRegionTag`. The loop in `IPCRegionOfServerUrl` takes a region from the array and asks the switch for its tag, so one list of regions is kept in two forms.

The comment above `IPCRegionTag` admits the cost. It says that `HasWholePart` measures the tag without a null test, so each region in `kRegionOrder` needs a case in the switch. If someone adds a region to the array and forgets the case, the default branch returns `nullptr` and `HasWholePart` receives it. The compiler has no reason to object, because the array is valid and the switch has a default. A comment at the far end of the file is the only guard against that mistake.

I could add a null test to `HasWholePart`, but then a forgotten case would silently never match, which is harder to notice than a crash. I prefer to remove the possibility of forgetting. A small `RegionTag` struct holds a region and its tag, and `kRegionTags` lists the three pairs in the present order. The search reads both fields from one entry, and `IPCRegionTag` looks through the same table. A new region then takes one entry, and the warning can go because its condition no longer exists.

The order of the table must match the array, since it decides the answer when a host carries two tags. Take the host "use1-aps1", which the comment in `IPCRegionOfServerUrl` uses as its example, and assume the allow-list names it. Today the loop starts with `IPC_REGION_APS1`, gets "aps1" from the switch, finds it as a whole part and returns that region. With the table, the first entry is `IPC_REGION_APS1` with "aps1", so the same region comes back before "use1" is tried. I also make that comment name the table, so that nobody sorts the entries for neatness.

`IPCRegionTag` has to keep its contract for other numbers. For `IPC_REGION_EUW1` the switch returns "euw1", and the lookup returns the same text from the second entry. For `IPC_REGION_DEFAULT` the switch falls to its default and returns `nullptr`. The table has no entry for that region, so the loop ends and `nullptr` is returned again. I say this in the new comment above the function, because a missing entry is deliberate there and should not look like an oversight.

The second repeated fact is the scheme. Both `IPCSplitCloudAddress` and `IPCRegionOfServerUrl` compare against "https://" with a literal 8, and the splitter then advances `rest` by another literal 8. All three numbers are correct, but a reader has to count characters to confirm it. I name the text `kHttpsScheme`, derive its length with `sizeof` minus the terminating null, and put the comparison in `HasHttpsScheme`. The name also tells the reader what the test is for.

The two callers of that test differ on purpose, and this difference has to survive. The splitter treats the scheme as optional and rejects the text only when it contains some other "://", while the region lookup returns the default region when the scheme is missing. I therefore keep the helper to the bare comparison and leave each function to decide what a negative answer means. The null test on `url` stays in front of the call, so the helper never receives a null pointer from there. An address that begins with "HTTPS://" still passes, because the comparison is still `strncasecmp`.

The third repeated fact is the set of separators in the allow-list. `IPCCloudHostAllowed` has one loop that skips commas, blanks and tabs, and another that runs until it meets one of them or the end. The second spells out the same three characters in negated form, so the two conditions have to be compared piece by piece to see that they agree. `ListSeparator` names the set once, and the loops become its plain and negated uses.

The end of the string needs care in that change. `ListSeparator` returns false for the null character, so the skipping loop stops there as it does now. The entry loop, however, must keep its own test for the null character, or it would run past the end. For the list "cloud, cloud:8443" both versions cut the entries "cloud" and "cloud:8443", because the comma and the blank are skipped together before the second entry starts.

The last point concerns the text alone. The overview of the steps, which runs from the split through the allow-list to the region tag, stands directly above `HostCharacter`, a one-line character test. It reads like documentation of that function. I move it under the first line of the file and give `HostCharacter` a short comment of its own. I leave the wording of the overview alone, since it still describes the chain correctly.

Since callers should notice nothing, the public signatures stay and the new names live in the anonymous namespace. The tests already check "euw1" and the null tag of the default region. A useful addition would check "aps1" and "use1" as well, a host with two tags, and a list separated by a mix of commas, blanks and tabs. Those cases pass with the present code too, so they would pin the order of the table and the separator set through this change.

@@ -1,4 +1,9 @@
 // Splits and checks of cloud addresses.
+//
+// Turns a cloud address into a host and port, checks that host against an allow-list and derives a
+// region from its name. IPCRegionOfServerUrl chains these steps: split, allow, then search for a
+// region tag, with the default region as the answer when any of them fails. The functions share no
+// changing state.
 #include "engine/context/ipc_cloud_address.h"
 
 #include <ctype.h>
@@ -13,14 +18,34 @@
 
 namespace {
 
-// Turns a cloud address into a host and port, checks that host against an allow-list and derives a
-// region from its name. IPCRegionOfServerUrl chains these steps: split, allow, then search for a
-// region tag, with the default region as the answer when any of them fails. The functions share no
-// changing state.
+// The scheme of a full cloud address, and its length without the terminating null.
+const char kHttpsScheme[] = "https://";
+const size_t kHttpsSchemeLength = sizeof(kHttpsScheme) - 1;
+
+// Ignores case. Whether an address may go without the scheme is for the caller to decide.
+bool HasHttpsScheme(const char* address) {
+  return strncasecmp(address, kHttpsScheme, kHttpsSchemeLength) == 0;
+}
+
+// The characters that a host name may have.
 bool HostCharacter(char c) { return isalnum((unsigned char)c) || c == '-' || c == '.'; }
 
-// The regions in the order a host is tested for their tags.
-const int32_t kRegionOrder[] = {IPC_REGION_APS1, IPC_REGION_EUW1, IPC_REGION_USE1};
+// The characters between the entries of an allow-list; several may stand in a row.
+bool ListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// A region and the tag that names it as a whole part of a host.
+struct RegionTag {
+  int32_t region;
+  const char* tag;
+};
+
+// The regions that have a tag, in the order a host is tested for them. IPCRegionTag reads the same
+// table, so a new region needs one entry here and nothing else in this file.
+const RegionTag kRegionTags[] = {
+    {IPC_REGION_APS1, "aps1"},
+    {IPC_REGION_EUW1, "euw1"},
+    {IPC_REGION_USE1, "use1"},
+};
 
 // Compares the tag with whole parts between dots and hyphens, ignoring case: "api-use1" contains
 // "use1", but "cause1" does not.
@@ -44,8 +69,8 @@
 int32_t IPCSplitCloudAddress(const char* address, char* host, size_t hostSize, int32_t* port) {
   if (address == nullptr || host == nullptr || hostSize == 0 || port == nullptr) return IPC_ERR;
   const char* rest = address;
-  if (strncasecmp(rest, "https://", 8) == 0) {
-    rest += 8;
+  if (HasHttpsScheme(rest)) {
+    rest += kHttpsSchemeLength;
   } else if (strstr(rest, "://") != nullptr) {
     return IPC_ERR;
   }
@@ -81,9 +106,9 @@
   std::string withPort = std::string(host) + ":" + std::to_string(port);
   const char* p = allowList;
   while (*p != '\0') {
-    while (*p == ',' || *p == ' ' || *p == '\t') ++p;
+    while (ListSeparator(*p)) ++p;
     const char* start = p;
-    while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') ++p;
+    while (*p != '\0' && !ListSeparator(*p)) ++p;
     std::string entry(start, (size_t)(p - start));
     // Separators at the end of the list leave an empty entry.
     if (entry.empty()) continue;
@@ -95,29 +120,23 @@
 
 // The scheme is required here, although the splitter would take a bare host.
 int32_t IPCRegionOfServerUrl(const char* url, const char* allowList) {
-  if (url == nullptr || strncasecmp(url, "https://", 8) != 0) return IPC_REGION_DEFAULT;
+  if (url == nullptr || !HasHttpsScheme(url)) return IPC_REGION_DEFAULT;
   char host[IPC_SERVICE_HOST_BYTES];
   int32_t port = 0;
   if (IPCSplitCloudAddress(url, host, sizeof(host), &port) != 0) return IPC_REGION_DEFAULT;
   if (!IPCCloudHostAllowed(host, port, allowList)) return IPC_REGION_DEFAULT;
-  // With two tags in one host the order decides: "use1-aps1" gives IPC_REGION_APS1.
-  for (int32_t region : kRegionOrder) {
-    if (HasWholePart(host, IPCRegionTag(region))) return region;
+  // With two tags in one host the order of kRegionTags decides: "use1-aps1" gives
+  // IPC_REGION_APS1.
+  for (const RegionTag& entry : kRegionTags) {
+    if (HasWholePart(host, entry.tag)) return entry.region;
   }
   return IPC_REGION_DEFAULT;
 }
 
-// HasWholePart measures the tag without a null test, so each region in kRegionOrder needs a case
-// here.
+// The default region has no entry in kRegionTags on purpose: it and any unknown number give null.
 const char* IPCRegionTag(int32_t region) {
-  switch (region) {
-    case IPC_REGION_APS1:
-      return "aps1";
-    case IPC_REGION_EUW1:
-      return "euw1";
-    case IPC_REGION_USE1:
-      return "use1";
-    default:
-      return nullptr;
+  for (const RegionTag& entry : kRegionTags) {
+    if (entry.region == region) return entry.tag;
   }
+  return nullptr;
 }
